A series report whose velocity unit is one we do not read is refused with the claim that it does not say its unit, at the shot table's line. The refusal should quote the unit and point at its own line, so users can see what to correct.

When the header loop meets a "Units velocity" item, it stores the result of unitOf(cells[1]) in header.unit and drops the text of the cell. After the loop, an empty header.unit leads to a single refusal: "the report does not say its velocity unit", placed at header.tableLine + 1. An empty optional there has two causes, though. Either the report gives no unit, or it gives one that unitOf does not recognise. In the second case the message is false, and its line number leads the reader to the shot table instead of the unit.

I keep the trimmed cell text and its line index in Header beside the unit, and choose the message once the loop is over. Refusing inside the loop would be shorter, but it would change results. Today a later "Units velocity" line overwrites an earlier one, so a report with an unknown unit followed by a good one is read, and a report without a shot table is refused for that first. Deciding after the loop keeps both behaviours, and text and line always come from the same item as header.unit.

Suppose line 5 is "Units velocity;km/h;" and the shot table starts at line 20. The present code says "line 20: the report does not say its velocity unit". The new code says "line 5: the velocity unit "km/h" is not fps or m/s". With "Units velocity;;" on line 5 the trimmed text is empty, so the old message at line 20 remains, and it is true there. The same holds when the item is absent.

The quoted text is cut to 80 characters, because a damaged cell could be very long. Which files are accepted does not change; only the wording and line of this one refusal do. A test should pin the km/h message with its line number, the unchanged message for an empty unit cell, and a report where a known unit follows an unknown one. Any existing test that expects the old text for an unknown unit still has to be checked for.

@@ -54,6 +54,10 @@
 // The header's items up to the shot table; its line index, or a refusal.
 struct Header {
     std::optional<shots::SpeedUnit> unit;
+    // The unit as the report writes it and its line index, to refuse an unknown one where it
+    // stands; empty and -1 while the report gives none.
+    QString unitText;
+    int unitLine = -1;
     QString series;
     shots::StatedFigures stated;
     bool anyStated = false;
@@ -98,15 +102,22 @@
             header.tableLine = i;
             break;
         }
-        if (cells[0] == QLatin1String("Series No") && cells.size() > 1)
+        if (cells[0] == QLatin1String("Series No") && cells.size() > 1) {
             header.series = cells[1];
-        else if (cells[0] == QLatin1String("Units velocity") && cells.size() > 1)
+        } else if (cells[0] == QLatin1String("Units velocity") && cells.size() > 1) {
             header.unit = unitOf(cells[1]);
-        else
+            header.unitText = cells[1].trimmed();
+            header.unitLine = i;
+        } else {
             takeStated(header, string, cells);
+        }
     }
     if (header.tableLine < 0)
         return refused(QStringLiteral("no shot table (\"Shot ID;V0;...\")"));
+    if (!header.unit && !header.unitText.isEmpty())
+        return refusedAt(header.unitLine + 1,
+                         QStringLiteral("the velocity unit \"%1\" is not fps or m/s")
+                             .arg(header.unitText.left(80)));
     if (!header.unit)
         return refusedAt(header.tableLine + 1,
                          QStringLiteral("the report does not say its velocity unit"));
